The RTP and RTCP tests mostly feed our parsers bytes that our own code wrote, and they look at flags more than at content. A mistake shared by the writing and reading sides would go unnoticed, and features that other senders use are not exercised here. Please check packetized VP8 headers against fixed bytes. Also cover RTP packets with contributing sources, a header extension and padding, the reasons given for refused RTP packets, the optional VP8 descriptor fields, RTCP packet bodies and padding, and datagrams whose second packet is bad. Library behaviour must stay as it is.

The weakness starts in the packetizer test. It marshals each packet into `wire`, checks that the size is at most 1200, and hands the same bytes straight to `rtp::Packet::Unmarshal`. Whatever is compared after that has passed through both directions of our own code. If `Marshal` and `Unmarshal` agree on a wrong layout, the result still looks right.

A concrete case shows it. The first packet of every size has sequence number 65534, which belongs on the wire as `0xff 0xfe`. If both functions swapped the two bytes, the wire would carry `0xfe 0xff`, the parsed value would still be 65534, and the size check would pass. A receiver written by anyone else would read 65279. Comparing the bytes themselves exposes this, because the expected prefix has `0xff` before `0xfe`.

So I compare the first 13 bytes of every packet with a literal expectation. These are `0x80` for version 2, the marker and type byte, two sequence bytes, the timestamp `0xfffffff0`, the SSRC `0x1234`, and the one-byte VP8 descriptor. For the 1188-byte unit, which gives two packets, the first prefix is `80 60 ff fe ff ff ff f0 00 00 12 34 10`. The second has `e0` for the marker, `ff ff` for sequence 65535, and a final `00`, because it does not start the partition.

I build the sequence bytes with shifts from a 16-bit value, so the wrap from 65535 to 0 is covered by the longer units as well. The size assertion before the comparison matters, since taking 13 bytes from a shorter vector would be undefined behaviour rather than a clean failure. The existing limit check stays in front of it.

The second gap is what `Unmarshal` meets in practice. Our packetizer has no reason to write contributing sources, extensions or padding, but `rtp::Packet::Unmarshal` is declared to skip an extension and to return the payload without padding. I want one hand-written packet that uses all three at once, because the offsets depend on each other: the extension starts after the sources, and the payload starts after the extension.

That packet begins with `0xb2`, which is version 2 with the padding bit, the extension bit and a source count of 2. After the fixed 12 bytes come sources 5 and 6, a one-word extension, the payload `aa bb cc` and three padding bytes, the last of which is 3. The expected payload is exactly `aa bb cc`. A parser that forgot the extension would start the payload at `be de`, and one that forgot the padding would end it with `00 00 03`. I leave the parsed `Padding` and `Extension` flags unchecked, because the header does not say whether they are kept once those parts have been taken out.

For refusals, the RTP header documents three texts: "rtp packet too short", "unsupported rtp version" and "invalid rtp padding". Checking only that parsing fails would let a version check mask a length check. I therefore start from one valid 12-byte header and spoil one thing at a time. One byte missing, a source count of 1 with no source behind it, and an extension bit with no extension all have to be too short. First byte `0x40` is version 1.

The padding case claims 255 bytes in a 14-byte packet. I choose a number larger than the whole packet so that the case is clear-cut. A padding count of zero is a more debatable input, and nothing in the documented contract settles it, so I do not turn it into a requirement here.

The VP8 descriptor test has one extended input, `90 e0 81 23 05 40 aa bb`, with a 15-bit picture id, the `L` field and the `T` field together, plus a lone `0x80` that must be refused. One combined input cannot show which field is measured wrongly, and a single lone byte says nothing about a descriptor cut further in. The descriptor of that input is six bytes long, so every prefix of one to five bytes is incomplete, and a short loop can require each of them to be refused. I stop at five because a complete descriptor with no data behind it is a separate question.

Beside it, I add a table in which every row ends in the same `aa bb`, so any miscounted descriptor byte changes `Data`. For `90 80 23 aa bb` the picture id takes one byte, while for `90 80 81 23 aa bb` its top bit makes it two. The temporal layer and the key index share one byte when both flags are set, which is an easy place to skip one byte too many. The rows also check `StartOfPartition` and `PartitionIndex`, for example index 3 for a first byte of `0x13`. I leave out an `L` field without `T`, since RFC 7741 ties the two together and a strict parser could reasonably refuse it.

In the compound RTCP test the checks stop at `IsPictureLossIndication` and `IsFullIntraRequest`. Those functions look only at `Type` and `Count`, so a parser that returned the right kinds with shifted or empty bodies would pass. The receiver report for sender 1 must have the body `00 00 00 01`, and the picture loss request from 1 for source 2 must have `00 00 00 01 00 00 00 02`.

For the full intra request I check that the body is 16 bytes and that its last eight are source 2, sequence number 9 and three reserved zeros, which is the entry RFC 5104 defines. I deliberately do not check the media source field in front of that entry. RFC 5104 wants it to be zero, the function takes a media SSRC argument, and which value our writer puts there still has to be checked. The entry is what identifies the request, so it is the part worth holding fixed.

RTCP padding is tested so far only in its invalid form, with a count of 9. The valid form deserves its own datagram: a receiver report with one extra word whose last byte is 4 must come back with the four-byte body and nothing more. On the refusal side, I put a valid receiver report in front of a truncated request and of one with version 1. This checks that a good first packet does not rescue the datagram, which is what the contract of `rtcp::Unmarshal` promises.

Several of these inputs are made of parts joined together, and the compound test already does this with repeated `insert` calls. A small local `concat` replaces those calls and serves the new cases, and a `Bytes` alias keeps the literals readable. An alternative is to derive more inputs from our own marshalling functions, but that would repeat the very weakness I am addressing. Fixed bytes take slightly more room, and in return each expectation can be checked against the RFC by eye. The opening comment also has to mention the RTP parsing that is now covered.

@@ -1,8 +1,9 @@
 /*
  * Tests RTP packetizing and RTCP parsing. A Packetizer runs an encoded unit through a payloader
  * into packets within the MTU, stamping each with payload type, SSRC, the next sequence number and
- * the current timestamp, then advances the timestamp by the given tick count. VP8 descriptors,
- * compound RTCP and codec descriptions are checked against fixed inputs.
+ * the current timestamp, then advances the timestamp by the given tick count. Packet headers, RTP
+ * packets as other senders may write them, VP8 descriptors, compound RTCP and codec descriptions
+ * are checked against fixed bytes and values.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,14 @@
 
 namespace sorvane {
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+Bytes concat(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
 
 // The i*13 byte pattern has no long runs, so a dropped or misplaced byte after reassembly shows as
 // a mismatch.
@@ -41,6 +50,16 @@
         for (std::size_t i = 0; i < packets.size(); ++i) {
             auto wire = packets[i].Marshal();
             EXPECT_LE(wire.size(), 1200u);
+            // The bytes themselves, so that a mistake shared by Marshal and Unmarshal still shows:
+            // version 2, marker and type 96, sequence number, timestamp, SSRC, VP8 descriptor.
+            const auto seq = static_cast<std::uint16_t>(65534 + i);
+            const Bytes head = {
+                0x80, static_cast<std::uint8_t>(i + 1 == packets.size() ? 0xe0 : 0x60),
+                static_cast<std::uint8_t>(seq >> 8), static_cast<std::uint8_t>(seq),
+                0xff, 0xff, 0xff, 0xf0, 0x00, 0x00, 0x12, 0x34,
+                static_cast<std::uint8_t>(i == 0 ? 0x10 : 0x00)};
+            ASSERT_GE(wire.size(), head.size());
+            EXPECT_EQ(Bytes(wire.begin(), wire.begin() + 13), head);
             auto parsed = rtp::Packet::Unmarshal(wire);
             ASSERT_TRUE(parsed);
             const auto& h = parsed->header;
@@ -82,6 +101,51 @@
     for (int i = 0; i < 50; ++i) EXPECT_LT(rtp::NewRandomSequencer()->NextSequenceNumber(), 32767);
 }
 
+TEST(RTPPacket, ParsesSourcesExtensionAndPadding) {
+    const Bytes wire = {
+        0xb2, 0xe0, 0x12, 0x34,  // version 2, padding, extension, 2 sources; marker, type 96
+        0x01, 0x02, 0x03, 0x04, 0x0a, 0x0b, 0x0c, 0x0d,  // timestamp, SSRC
+        0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x06,  // contributing sources
+        0xbe, 0xde, 0x00, 0x01, 0x10, 0xff, 0x00, 0x00,  // extension of one word
+        0xaa, 0xbb, 0xcc, 0x00, 0x00, 0x03,              // payload, 3 padding bytes
+    };
+    auto p = rtp::Packet::Unmarshal(wire);
+    ASSERT_TRUE(p) << p.error().text();
+    EXPECT_TRUE(p->header.Marker);
+    EXPECT_EQ(p->header.PayloadType, 96);
+    EXPECT_EQ(p->header.SequenceNumber, 0x1234);
+    EXPECT_EQ(p->header.Timestamp, 0x01020304u);
+    EXPECT_EQ(p->header.SSRC, 0x0a0b0c0du);
+    EXPECT_EQ(p->header.CSRC, (std::vector<std::uint32_t>{5, 6}));
+    EXPECT_EQ(p->Payload, (Bytes{0xaa, 0xbb, 0xcc}));
+}
+
+// Each case spoils one thing in a valid 12-byte header.
+TEST(RTPPacket, TellsWhyAPacketIsRefused) {
+    const Bytes header = {0x80, 0x60, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3};
+    ASSERT_TRUE(rtp::Packet::Unmarshal(header));
+    auto badVersion = header;
+    badVersion[0] = 0x40;
+    auto noSource = header;
+    noSource[0] = 0x81;  // announces one contributing source
+    auto noExtension = header;
+    noExtension[0] = 0x90;
+    auto badPadding = concat({header, {0xaa, 0xff}});  // claims 255 padding bytes
+    badPadding[0] = 0xa0;
+    const std::pair<Bytes, const char*> cases[] = {
+        {Bytes(header.begin(), header.end() - 1), "rtp packet too short"},
+        {noSource, "rtp packet too short"},
+        {noExtension, "rtp packet too short"},
+        {badVersion, "unsupported rtp version"},
+        {badPadding, "invalid rtp padding"},
+    };
+    for (const auto& [bytes, text] : cases) {
+        auto p = rtp::Packet::Unmarshal(bytes);
+        ASSERT_FALSE(p) << text;
+        EXPECT_EQ(p.error().text(), text);
+    }
+}
+
 TEST(VP8Payload, ParsesExtendedDescriptors) {
     // X=1, S=1; extension I=1 with a 15-bit picture id, L=1, T=1.
     std::vector<std::uint8_t> p = {0x90, 0xe0, 0x81, 0x23, 0x05, 0x40, 0xaa, 0xbb};
@@ -92,15 +156,44 @@
     EXPECT_TRUE(v->StartOfPartition);
     EXPECT_EQ(v->Data, (std::vector<std::uint8_t>{0xaa, 0xbb}));
     EXPECT_FALSE(rtp::VP8Payload::Unmarshal(std::vector<std::uint8_t>{0x80}));
+    // The descriptor takes 6 bytes, so every shorter prefix is incomplete.
+    for (std::size_t n = 1; n < 6; ++n) {
+        EXPECT_FALSE(rtp::VP8Payload::Unmarshal(std::span(p).first(n))) << n;
+    }
+}
+
+// Every payload ends in the same two data bytes, so a miscounted descriptor byte shows in Data.
+TEST(VP8Payload, SkipsEachOptionalField) {
+    struct Case {
+        const char* name;
+        Bytes payload;
+        bool start;
+        int partition;
+    };
+    const Case cases[] = {
+        {"start of partition 3", {0x13, 0xaa, 0xbb}, true, 3},
+        {"continued partition 0", {0x00, 0xaa, 0xbb}, false, 0},
+        {"extension without fields", {0x90, 0x00, 0xaa, 0xbb}, true, 0},
+        {"7-bit picture id", {0x90, 0x80, 0x23, 0xaa, 0xbb}, true, 0},
+        {"15-bit picture id", {0x90, 0x80, 0x81, 0x23, 0xaa, 0xbb}, true, 0},
+        {"temporal layer", {0x90, 0x20, 0x40, 0xaa, 0xbb}, true, 0},
+        {"key index", {0x90, 0x10, 0x05, 0xaa, 0xbb}, true, 0},
+        {"temporal layer and key index", {0x90, 0x30, 0x45, 0xaa, 0xbb}, true, 0},
+    };
+    for (const auto& c : cases) {
+        auto v = rtp::VP8Payload::Unmarshal(c.payload);
+        ASSERT_TRUE(v) << c.name;
+        EXPECT_EQ(v->StartOfPartition, c.start) << c.name;
+        EXPECT_EQ(v->PartitionIndex, c.partition) << c.name;
+        EXPECT_EQ(v->Data, (Bytes{0xaa, 0xbb})) << c.name;
+    }
 }
 
 TEST(RTCP, FindsKeyFrameRequestsInCompoundPackets) {
     auto rr = rtcp::MarshalReceiverReport(1);
     auto pli = rtcp::MarshalPictureLossIndication(1, 2);
     auto fir = rtcp::MarshalFullIntraRequest(1, 2, 9);
-    std::vector<std::uint8_t> compound = rr;
-    compound.insert(compound.end(), pli.begin(), pli.end());
-    compound.insert(compound.end(), fir.begin(), fir.end());
+    auto compound = concat({rr, pli, fir});
     // The three packets joined into one datagram come back as three, in order, and the receiver
     // report counts as neither request.
     auto packets = rtcp::Unmarshal(compound);
@@ -109,6 +202,20 @@
     EXPECT_FALSE((*packets)[0].IsPictureLossIndication());
     EXPECT_TRUE((*packets)[1].IsPictureLossIndication());
     EXPECT_TRUE((*packets)[2].IsFullIntraRequest());
+    EXPECT_EQ((*packets)[0].Body, (Bytes{0, 0, 0, 1}));
+    EXPECT_EQ((*packets)[1].Body, (Bytes{0, 0, 0, 1, 0, 0, 0, 2}));
+    // The request's entry closes the body: media SSRC, sequence number, three reserved bytes.
+    const auto& request = (*packets)[2].Body;
+    ASSERT_EQ(request.size(), 16u);
+    EXPECT_EQ(Bytes(request.end() - 8, request.end()), (Bytes{0, 0, 0, 2, 9, 0, 0, 0}));
+}
+
+// A receiver report of SSRC 1 with one word of padding, whose last byte counts the 4 bytes.
+TEST(RTCP, LeavesPaddingOutOfTheBody) {
+    auto packets = rtcp::Unmarshal(Bytes{0xa0, 0xc9, 0x00, 0x02, 0, 0, 0, 1, 0, 0, 0, 4});
+    ASSERT_TRUE(packets) << packets.error().text();
+    ASSERT_EQ(packets->size(), 1u);
+    EXPECT_EQ((*packets)[0].Body, (Bytes{0, 0, 0, 1}));
 }
 
 // A length field of one word leaves shortPli 8 bytes, the header and sender SSRC only. badPadding
@@ -132,6 +239,8 @@
         {"picture loss without media source", shortPli},
         {"padding longer than the packet", badPadding},
         {"three stray bytes", {0x80, 0xc9, 0x00}},
+        {"truncated second packet", concat({rtcp::MarshalReceiverReport(1), truncated})},
+        {"version 1 in the second packet", concat({rtcp::MarshalReceiverReport(1), badVersion})},
     };
     for (const auto& [name, bytes] : cases) EXPECT_FALSE(rtcp::Unmarshal(bytes)) << name;
 }
